In the PIT/ZG window a foreign income shows only its result. To see the revenue and costs behind it, the user has to open the dialog, and a click on a total does nothing. Resting the mouse on a box should explain it. A foreign income should show its revenue, its costs and the resulting income or loss, or an invitation to click while both are zero. A total should show the non-zero rows of its column. A box outside the main return's part should say which return it needs. Open typed amounts get no such text, and clicks keep working as now.

The window answers only one kind of mouse event on the boxes of its amounts. eventFilter tests for a left MouseButtonPress, finds the amount whose Frame is the watched object and calls FrameClick. Any other event goes straight to TFormEditor::eventFilter. Whatever the user wants to know about a box therefore has to come out of a click.

For a foreign position, that click opens the revenue and cost dialog. The box holds the income alone, which is revenue minus costs, so 150 can stand for 200 less 50 or for 1000 less 850. Telling these apart today means opening a modal dialog that is meant for editing and then cancelling it. For a total such as 27 the click is consumed and has no effect within the part. For a closed box the explanation exists, but only as a warning that has to be dismissed.

All the data is already in the model. TPitZG has public Przychod and Koszty for the pair of a foreign position, GetPole for any amount, InPart for the part test and the static PartReturn for the name of the return. What is missing is a way to show these values without a click. A tooltip suits that, because it appears on request and changes nothing.

The first option I consider is calling setToolTip on each frame. The texts depend on the amounts, so they would have to be rebuilt after every recalculation. RefreshAmounts is the natural moment for that, but overriding it needs a new declaration in the class, and setting the texts once in WatchFrames would leave them stale after the first change. Building the text when the QEvent::ToolTip event arrives avoids both problems: the model is read at that moment, so the hint cannot lag behind it.

The event already reaches the right place. WatchFrames installs the filter on the frame of each amount, and Qt offers a ToolTip event first to the widget under the cursor and then to its parents for as long as it is ignored. A label inside the frame without a tooltip of its own ignores the event, so the event arrives at the frame and its filter. A control that does carry a tooltip, such as a field with a live hint from the model, still shows its own text first. That is the right priority, because a live hint points at a problem with the value.

When the frame has something to say, the filter calls QToolTip::showText at the global position of the QHelpEvent and returns true, which ends the propagation. When the text is empty, it leaves the loop and lets the base filter have the event, exactly as today. The branch for the left press stays as it is, so a total still consumes the click and a foreign box still opens its dialog.

The choice of text goes into a free function, FrameHint, which takes the model and the position number. It tests InPart first, as FrameClick does, because a closed position should explain why it is closed whatever kind it is. Then come the foreign positions, then the totals. A typed amount that is open gets an empty string: its value is in the field, and there is nothing behind it that this window's model offers as a pair.

The warning for closed positions and the hint should not drift apart, so the sentence moves into ClosedText and FrameClick calls that. The string keeps its carriage return, so the warning reads exactly as before. A carriage return is a poor line break in a tooltip, so FrameHint replaces it with a newline in its own copy.

For the totals I need to know which positions stand above each one. IncomeTable holds that knowledge as local arithmetic: the first position of a row is 9 + 3r, with a special case for r = 0 that gives the same 9, 10 and 11 as the general formula. Writing the formula a second time in the hint would let the two diverge. I move it into IncomePosition(row, column), and both the table and the hint use it. Row index 6 gives 27, 28 and 29, which are precisely the totals now written as literals, so the printed row 7 follows from the same rule. The table built from it has the same positions in the same order.

Take position 13 with revenue 200 and costs 50. Under the present lines a ToolTip event on its frame fails the MouseButtonPress test and passes to the base filter, so this code shows no revenue or costs. Under the new lines the hint has three lines: "Przychód: 200,00 zł", "Koszty: 50,00 zł" and "Dochód: 150,00 zł". If the costs are 250 instead, Income() is negative, and the last line becomes "Strata: 50,00 zł", with the sign turned so that a loss is not shown as a negative loss.

Now take total 28, with 150 in position 10, 70 in position 16 and zero in the other rows of that column. The column index is 28 − 27 = 1, so the loop visits 10, 13, 16, 19, 22 and 25. It gives "Wiersz 1 (poz. 10): 150,00 zł" and "Wiersz 3 (poz. 16): 70,00 zł", and the last line shows what the model holds at 28, probably 220,00 zł. I take that last figure from GetPole instead of adding the rows here, because the calculation belongs to the model and the hint must agree with the box.

A few edge cases need a decision. When revenue and costs are both zero, three lines of zeros would tell nothing, so the hint invites the user to click and enter them. Revenue equal to costs but not zero is different: the box shows zero, and the hint shows both figures, which is the case where it helps most. A column with no amounts says so instead of repeating a zero total. Negative rows stay in the total's list, because the filter there is for zero and not for positive values.

The amounts go through FormatCurrency, which already gives the Polish grouping, two decimals and the currency. The texts contain no markup, so Qt treats them as plain text and the newlines hold. The only additions to the includes are the Qt headers for the help event, the string list and the tooltip.

A test can send a QHelpEvent of type ToolTip to Frame(13) and compare QToolTip::text() with the three lines, once for an income and once for a loss. It should also cover an untouched foreign box, a total with one zero row left out, and a closed position under PIT-36L, where the hint names the return and contains no carriage return. An open typed amount such as 12 should produce no text from this window. Finally, it is worth pinning that the warning raised by FrameClick on a closed position keeps its exact wording, and that the frames of row 7 are still 27, 28 and 29.

@@ -3,7 +3,9 @@
  * on its amounts into edits of the model. The constructor loads the model, builds the page, adds
  * the "..." buttons and installs the event filter, in that order. A left click then goes from
  * eventFilter through FrameClick to ZagranicaClick, which runs the revenue and cost dialog and
- * hands its pair to the model. The model's InPart decides which amounts are open.
+ * hands its pair to the model. The model's InPart decides which amounts are open. The mouse resting
+ * on a box goes through eventFilter too, which shows what stands behind the amount: the revenue and
+ * costs of a foreign income, the rows of a total, or the return that a closed position needs.
  */
 #include "forms/pitzg/pitzgfrm.h"
 
@@ -14,8 +16,11 @@
 #include "app/patternedit.h"
 #include "forms/pitzg/zagranicafrm.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,20 @@
 
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The rows of part C.1 that hold a source of income; the totals stand in the row after them.
+constexpr int kIncomeSources = 6;
+
+// The position in a row of part C.1 (from 0) and its column (0 to 2 for b to d). A row holds three
+// consecutive positions starting at 9 + 3r: r = 2 gives 15, 16 and 17 under the label "3.", and
+// r = 6 gives the totals 27, 28 and 29.
+constexpr int IncomePosition(int row, int column) {
+    return 9 + 3 * row + column;
+}
+
+bool IsIncomeTotal(int n) {
+    return n >= IncomePosition(kIncomeSources, 0) && n <= IncomePosition(kIncomeSources, 2);
 }
 
 // Part C.1 as on paper: the sources in rows 1 to 6 with the totals in 7,
@@ -34,16 +53,14 @@
     t.nameStretch = 3;
     for (int c = 1; c < 4; ++c)
         t.headings << Utf8(kPitZGColumns[c]);
-    for (int r = 0; r < 6; ++r) {
-        // A row holds three consecutive positions starting at 9 + 3r: r = 2 gives 15, 16 and 17
-        // under the label "3.".
-        const int b = r == 0 ? 9 : 9 + 3 * r;
-        const int c = r == 0 ? 10 : b + 1;
-        const int d = r == 0 ? 11 : b + 2;
+    for (int r = 0; r < kIncomeSources; ++r)
         t.rows.push_back(
-            TableRow(QString("%1. %2").arg(r + 1).arg(Utf8(kPitZGSources[r])), {b, c, d}, 3));
-    }
-    RowDef total = TableRow("7. RAZEM", {27, 28, 29}, 3);
+            TableRow(QString("%1. %2").arg(r + 1).arg(Utf8(kPitZGSources[r])),
+                     {IncomePosition(r, 0), IncomePosition(r, 1), IncomePosition(r, 2)}, 3));
+    RowDef total = TableRow("7. RAZEM",
+                            {IncomePosition(kIncomeSources, 0), IncomePosition(kIncomeSources, 1),
+                             IncomePosition(kIncomeSources, 2)},
+                            3);
     total.total = true;
     t.rows.push_back(total);
     return t;
@@ -58,6 +75,56 @@
     // gives 32, 33.
     t.rows.push_back(TableRow(Utf8(p->caption), {income, income + 1}, 2));
     return t;
+}
+
+// Why a position outside the part of the main return takes nothing.
+QString ClosedText(int n) {
+    return Utf8("Pozycja jest dostępna tylko wtedy, gdy załącznik PIT/ZG\rjest "
+                "dołączany do zeznania ") +
+           TPitZG::PartReturn(n) + ".";
+}
+
+// The revenue and costs behind a foreign income, with the income or the loss they give.
+QString ForeignHint(const TPitZG &form, int n) {
+    const ForeignPair pair{form.Przychod(n), form.Koszty(n)};
+    if (pair.revenue.IsZero() && pair.costs.IsZero())
+        return Utf8("Kliknij, aby podać przychód i koszty.");
+    const Money income = pair.Income();
+    QStringList lines;
+    lines << Utf8("Przychód: ") + FormatCurrency(pair.revenue);
+    lines << Utf8("Koszty: ") + FormatCurrency(pair.costs);
+    if (income < Money())
+        lines << Utf8("Strata: ") + FormatCurrency(-income);
+    else
+        lines << Utf8("Dochód: ") + FormatCurrency(income);
+    return lines.join('\n');
+}
+
+// The rows above a total of part C.1 that hold an amount, then the total as the model has it.
+QString TotalHint(const TPitZG &form, int total) {
+    const int column = total - IncomePosition(kIncomeSources, 0);
+    QStringList lines;
+    for (int r = 0; r < kIncomeSources; ++r) {
+        const int n = IncomePosition(r, column);
+        const Money amount = form.GetPole(n);
+        if (!amount.IsZero())
+            lines << QString("Wiersz %1 (poz. %2): ").arg(r + 1).arg(n) + FormatCurrency(amount);
+    }
+    if (lines.isEmpty())
+        return Utf8("Brak kwot w wierszach 1-6 tej kolumny.");
+    lines << QString("Razem (poz. %1): ").arg(total) + FormatCurrency(form.GetPole(total));
+    return lines.join('\n');
+}
+
+// What the box of n tells while the mouse rests on it; empty for an open typed amount.
+QString FrameHint(const TPitZG &form, int n) {
+    if (!form.InPart(n))
+        return ClosedText(n).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (IsForeignPosition(n))
+        return ForeignHint(form, n);
+    if (IsIncomeTotal(n))
+        return TotalHint(form, n);
+    return QString();
 }
 
 } // namespace
@@ -125,9 +192,7 @@
 
 void TPitZGFrm::FrameClick(int n) {
     if (!model->InPart(n))
-        ShowWarning(Utf8("Pozycja jest dostępna tylko wtedy, gdy załącznik PIT/ZG\rjest "
-                         "dołączany do zeznania ") +
-                    TPitZG::PartReturn(n) + ".");
+        ShowWarning(ClosedText(n));
     else if (IsForeignPosition(n))
         ZagranicaClick(n);
 }
@@ -153,6 +218,17 @@
 }
 
 bool TPitZGFrm::eventFilter(QObject *watched, QEvent *event) {
+    // The hint is made when it is asked for, so it always tells the model's present amounts. A
+    // control inside the frame with a tooltip of its own shows that one instead.
+    if (event->type() == QEvent::ToolTip)
+        for (const int n : model->Def().Amounts())
+            if (watched == Frame(n)) {
+                const QString hint = FrameHint(*model, n);
+                if (hint.isEmpty())
+                    break;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, Frame(n));
+                return true;
+            }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         for (const int n : model->Def().Amounts())
